The paced transcript covers one run from rest only. Both faces also let "Start" be pressed during a run, which nests a second run inside the first. There is no reference for what a face should say then, so the page's words go unchecked in that case. Let `--paced STEPS` take an optional `--again AT PERMITTIVITY_ROW CONDUCTIVITY_ROW THICKNESS_ROW`, which presses "Start" a second time with those rows once AT steps are done, AT being less than STEPS. The transcript should then cover both runs to their ends, `news`, `passing` and `field` lines included. Existing invocations must print what they print today.

The paced transcript exists so that a face's words can be compared with a reference, but it can describe only one scenario. `PacedRun` takes one set of rows, calls `runs.Start` once before its loop, and then advances until the outcome is something other than `Waiting`. Nothing in that loop can press "Start" again, and `main` accepts only a step count, three rows and an optional language after `--paced`.

`RunControl` does more than that. A "Start" during a run puts a new run on top of those in progress, the innermost run takes the steps, and when it ends the interrupted one goes on with its remaining steps and the parameters the inner one set. `FieldNarration` also keeps a step count for each run in progress. The narration of a nested run is therefore real behaviour of both faces, and this program is the natural place to produce its reference.

The harder part is `Mirror`, not the second call of `Start`. `Mirror` repeats the simulation step for step so that it can print each sentence when it is made, before the loop paces it. Today it prepares its state once, in its constructor, and it knows about the end of a run only through a single `ended` flag, which `PacedRun` derives from `RunsInProgress() == 0`. With two runs that flag becomes true only when the outer run finishes. The inner run's `RunEnded` would never reach the mirror's narration at the right step, and the `news` lines would disagree with the `announce` lines.

So I give `Mirror` the same shape as the thing it mirrors: a stack of steps left, the innermost last. Its preparation moves from the constructor into a `Start` method that calls `PrepareRun` on the existing state, tells the narration that a run started, and pushes the run's step count. `PrepareRun` leaves the fields, the time and the boundary stores as they are, so the second call changes the slab under pulses that are already travelling, which is what a nested "Start" is meant to do.

`Follow` now receives the number of runs in progress instead of a boolean. While it catches up on steps, it first ends an innermost run that has no steps left, and then takes the next step for the run below. After the loop it ends runs until its stack is no deeper than the given count. I want both checks, because one call of `Advance` may pass over the inner run's last step and go on into the outer run. If only the final count were compared, the inner end would be told after outer steps that really followed it.

That ordering also spares me an assumption about exactly when `RunControl` takes a finished run off its stack. If it does so right after the last step, the comparison after the loop ends the run at that moment. If it does so only just before the next step, the check inside the loop does it. In both cases the mirror's narration hears the end between the same two steps.

The second start has to come at an exact step. The design pace charges only steps that change the picture, so a still picture is hurried through, and one `Advance` call with an infinite time slice may take many steps. Checking `StepsDone()` after such a call could find it well beyond the requested step. `Advance` already takes a `mostSteps` argument, so I pass it the distance to the second start while that start is pending, and the maximum of `long long` otherwise. That maximum is the declared default, so a run without `--again` makes the same request as now.

The distance can never be zero. The requested step is at least 1, the limit keeps `StepsDone()` from passing it, and the pending start is cleared as soon as the count is reached. This matters because `Advance` promises to take at least one step, so a limit of zero would be a doubtful request. The requested step must also be below the run's length, since a start at or after the last step would no longer nest. With `--again` I therefore require STEPS to be at least 2, so that the range from 1 to STEPS - 1 is not empty.

An alternative would be to express the second start in milliseconds, as a user's click would happen. I prefer steps, because the field is measured by step count and a step means the same on any machine, while a moment would depend on how many still frames were skipped before it. Another alternative would be to run the innermost run to its end by a separate loop, but `RunControl` already owns the nesting, and a second copy of that logic in `PacedRun` could hide precisely the differences the transcript should reveal.

Around the second start I tell the words twice at the same moment: once after the steps that lead up to it, and once after the start itself. A face would probably do the same, since it calls `Tell` after its steps and then handles the click. The first call also lets the mirror catch up on the old slab before its state is prepared for the new one. The two starts share a small lambda, which leaves with status 1 if `RunControl` does not report `Running`, just as the present code does for its only start.

Take `--paced 1000 --again 400 1 0 3 0 0 0` as an example. Under the present lines the rows are expected at argument 3, so `argc` must be 6 or 7. It is 11 here, and the program prints its usage and returns 2. Under the new lines the outer run with rows 0 0 0 takes 400 steps, and then the slab is set up again with rows 1 0 3. The inner run takes 1000 steps and ends at step count 1400, and the outer run takes its remaining 600 and ends at 2000. The `news` lines for the two ends carry 1400 and 2000.

Now take `--paced 1000 0 0 0`. The third argument is not `--again`, so the rows stay at position 3 and no second start is pending. The mirror's stack holds one entry of 1000, `Follow` takes the same steps, and the end is told once `RunsInProgress()` falls to 0, as before. The comparison `StepsLeft.size() > runs` then reads 1 > 0, which matches the old `ended && !Ended`, and later calls find 0 > 0 and tell nothing.

The words still waiting after the last step need no new handling. The loop after the run keeps advancing the clock by `wordsWait` until nothing waits, and this works for the outer run's end as it did for a single run's. The check for runs still in progress after the loop stays useful too: if the inner run fails, the outer one should remain on the stack, and the program leaves with status 1 instead of printing a partial transcript as if it were complete.

A test that uses this should pin down three things. The slab sentence of the second start should appear as `news` at exactly AT steps, the inner run's end should appear at AT + STEPS, and the last end at twice STEPS. It should also compare the output of a plain `--paced` call before and after, which ought to be identical. The usage text and the comment at the top have to describe the option, including that the moments and step counts go on from the first "Start" across both runs.

@@ -18,7 +18,14 @@
 // was measured at that step, whether or not a face gives it then. The page's
 // words are checked against it.
 //
-// Usage: narration_transcript [--paced STEPS] PERMITTIVITY_ROW CONDUCTIVITY_ROW THICKNESS_ROW [LANGUAGE]
+// With --again AT and three rows after --paced STEPS: "Start" is pressed a
+// second time, with those rows, when AT steps are done (fewer than STEPS). That
+// run, of STEPS steps too, nests inside the first, which then goes on with its
+// remaining steps and the second's slab. The moments and the steps count on
+// from the first "Start", through both runs.
+//
+// Usage: narration_transcript [--paced STEPS [--again AT PERMITTIVITY_ROW CONDUCTIVITY_ROW THICKNESS_ROW]]
+//                             PERMITTIVITY_ROW CONDUCTIVITY_ROW THICKNESS_ROW [LANGUAGE]
 // (rows of the choice tables, from 0; a language tag, Czech if none)
 #include "field_narration.h"
 #include "language.h"
@@ -40,8 +47,9 @@
 
 [[noreturn]] void Usage()
 {
-    std::cerr << "usage: narration_transcript [--paced STEPS] PERMITTIVITY_ROW CONDUCTIVITY_ROW THICKNESS_ROW "
-                 "[LANGUAGE]\n";
+    std::cerr << "usage: narration_transcript "
+                 "[--paced STEPS [--again AT PERMITTIVITY_ROW CONDUCTIVITY_ROW THICKNESS_ROW]] "
+                 "PERMITTIVITY_ROW CONDUCTIVITY_ROW THICKNESS_ROW [LANGUAGE]\n";
     std::exit(2);
 }
 
@@ -58,6 +66,12 @@
 
 struct Rows {
     std::size_t Permittivity, Conductivity, Thickness;
+};
+
+// A "Start" during the paced run.
+struct SecondStart {
+    long long AfterSteps;  // at least 1, fewer than the run has
+    Rows Checked;
 };
 
 Rows ReadRows(char* argv[])
@@ -109,36 +123,49 @@
     transcript.Tell();
 }
 
-// The same run, step for step, told to a narration of its own, which prints
+// The same runs, step for step, told to a narration of its own, which prints
 // what the runs' own narration keeps to itself: each sentence when it is made,
 // and the description after each step that changed it.
 class Mirror {
 public:
-    explicit Mirror(const Rows& rows)
+    explicit Mirror(int runSteps) : RunSteps(runSteps) {}
+
+    // "Start" with these rows: a run on top of those in progress.
+    void Start(const Rows& rows)
     {
         PrepareRun(State, PermittivityChoices[rows.Permittivity], ConductivityChoices[rows.Conductivity],
                    ThicknessChoices[rows.Thickness]);
         Narration.RunStarted(State);
-    }
-
-    // Up to `steps` steps at `now`, and the run's end if it has ended.
-    void Follow(double now, long long steps, bool ended)
+        StepsLeft.push_back(RunSteps);
+    }
+
+    // Up to `steps` steps of all runs at `now`, and the ends of the runs that
+    // have ended, until `runs` are in progress. A nested run's end is told
+    // before the next step of the run it interrupted.
+    void Follow(double now, long long steps, std::size_t runs)
     {
         Print(now);
         while (Steps < steps) {
+            if (StepsLeft.back() == 0)
+                EndInnermost(now);
             FDTD_OneIteration(State);
             Narration.StepTaken(State);
+            --StepsLeft.back();
             ++Steps;
             Print(now);
         }
-        if (ended && !Ended) {
-            Narration.RunEnded(State);
-            Ended = true;
-            Print(now);
-        }
+        while (StepsLeft.size() > runs)
+            EndInnermost(now);
     }
 
 private:
+    void EndInnermost(double now)
+    {
+        Narration.RunEnded(State);
+        StepsLeft.pop_back();
+        Print(now);
+    }
+
     void Print(double now)
     {
         for (const Sentence& sentence : Narration.TakeAnnouncements())
@@ -151,18 +178,19 @@
 
     SimulationState State;
     FieldNarration Narration;
-    long long Steps = 0;
-    bool Ended = false;
+    int RunSteps;
+    std::vector<int> StepsLeft;  // of each run in progress, the innermost last
+    long long Steps = 0;         // of all runs
     std::string Described;
 };
 
-void PacedRun(const Rows& rows, int steps)
-{
-    double now = 0;  // ms after "Start"
+void PacedRun(const Rows& rows, int steps, std::optional<SecondStart> second)
+{
+    double now = 0;  // ms after the first "Start"
     RunControl runs([&now] { return now; }, steps);
-    Mirror mirror(rows);
+    Mirror mirror(steps);
     const auto tell = [&] {
-        mirror.Follow(now, runs.StepsDone(), runs.RunsInProgress() == 0);
+        mirror.Follow(now, runs.StepsDone(), runs.RunsInProgress());
         const WordsNow words = runs.Words().Tell(now);
         if (words.Announcement)
             Line(now, runs.StepsDone(), "announce", *words.Announcement);
@@ -170,12 +198,24 @@
             Line(now, runs.StepsDone(), "describe", *words.Description);
         return words.WaitMs;
     };
-    if (runs.Start(rows.Permittivity, rows.Conductivity, rows.Thickness) != RunControl::Outcome::Running)
-        std::exit(1);
-    std::optional<double> wordsWait = tell();
+    const auto start = [&](const Rows& checked) {
+        if (runs.Start(checked.Permittivity, checked.Conductivity, checked.Thickness) != RunControl::Outcome::Running)
+            std::exit(1);
+        mirror.Start(checked);
+        return tell();
+    };
+    std::optional<double> wordsWait = start(rows);
     for (;;) {
-        const RunControl::Outcome outcome = runs.Advance(std::numeric_limits<double>::infinity());
+        // Not past the second "Start": steps that change nothing come many at once.
+        const long long mostSteps =
+            second ? second->AfterSteps - runs.StepsDone() : std::numeric_limits<long long>::max();
+        const RunControl::Outcome outcome = runs.Advance(std::numeric_limits<double>::infinity(), mostSteps);
         wordsWait = tell();
+        if (second && runs.StepsDone() == second->AfterSteps) {
+            wordsWait = start(second->Checked);
+            second.reset();
+            continue;
+        }
         if (outcome != RunControl::Outcome::Waiting)
             break;
         now += std::min(runs.WaitMs(), wordsWait.value_or(std::numeric_limits<double>::infinity()));
@@ -193,7 +233,8 @@
 int main(int argc, char* argv[])
 {
     const bool paced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
-    const int rowsAt = paced ? 3 : 1;
+    const bool again = paced && argc > 3 && std::strcmp(argv[3], "--again") == 0;
+    const int rowsAt = again ? 8 : paced ? 3 : 1;
     if (argc != rowsAt + 3 && argc != rowsAt + 4)
         Usage();
     if (argc == rowsAt + 4) {
@@ -204,9 +245,15 @@
         }
         SetLanguage(*language);
     }
-    if (paced)
-        PacedRun(ReadRows(argv + rowsAt), static_cast<int>(Number(argv[2], 1, std::numeric_limits<int>::max())));
-    else
+    if (paced) {
+        // A second "Start" needs a step before it and one after it in the first run.
+        const int steps = static_cast<int>(Number(argv[2], again ? 2 : 1, std::numeric_limits<int>::max()));
+        std::optional<SecondStart> second;
+        if (again)
+            second = SecondStart{Number(argv[4], 1, steps - 1), ReadRows(argv + 5)};
+        PacedRun(ReadRows(argv + rowsAt), steps, second);
+    } else {
         WholeRun(ReadRows(argv + rowsAt));
+    }
     return 0;
 }
